The damaged-file test for trajectory loading checks only the message on stderr. A loader that prints the right line but discards good records, or reports a trajectory as loaded when nothing usable remains, would still pass. For each damaged file, the test should also pin down what survives: the load result, the surviving records and their time span and positions. It should also cover a bad record that precedes good ones.

The loop in `ADamagedFileGetsOneLine` writes each case's bytes to `damaged.ppi`, calls `load_ppi_file` and compares the captured stderr with `c.line`. It discards the return value of `load_ppi_file`, and it never looks at `trajectory` after the call. The message is therefore the whole contract under test, although `load_ppi_file` also promises to return whether the trajectory is loaded, and to leave it empty and not loaded when no record is usable.

Take the case cut inside its last record, which is 2 * 128 + 77 = 333 bytes. At present it passes as soon as stderr says that the last 77 bytes are left out, even if `trajectory.segments` held no segment at all. With the stricter checks it must hold exactly 2 segments, be loaded, start at `J2000` and end at `J2000 + 6`. The junk case is the opposite: its message says that 2000 records of 2000 are dropped, so the call must return false, and both the segments and the coarse index must be empty.

I put the expected number of surviving records into the table as `kept`, next to the message it belongs with. Separate tests for the surviving data would repeat the byte strings and could drift away from the messages. One number is enough, because in every case the survivors are the leading records of `whole`: the end time follows as `J2000 + 3 * c.kept`, and the same track applies to all of them. Both the returned flag and `trajectory.loaded` must equal `c.kept > 0`. I check them separately, since either could be wrong without the other.

The existing case with a far position places the bad record after the good ones, so it cannot show whether a rejected first record spoils the start of the span. I add the mirrored case, with the bad record in front. It starts at `J2000 - 10` rather than at `J2000`, so that it should end before the good records begin and raise no question of overlap; `record_bytes` probably spaces its samples a day apart, which would end it at `J2000 - 7`. Its message names record 0, 3 records are kept, and `first_time` must be `J2000` rather than the rejected record's time.

The segment count uses `ASSERT_EQ`, because the span and position checks mean little when the count is wrong. The cases that keep nothing stop after that count, since they have no span to compare. For the others, the interpolated points are compared with the known track from `J2000` up to `last_time`, which also exercises the index built for the surviving records. The message comparison stays as it is and still runs first, and the comment above the test now mentions the surviving records too. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -100,29 +100,33 @@
     }
 }
 
-// A damaged file gets one line, whatever is wrong with it and however many records it loses.
+// A damaged file gets one line, whatever is wrong with it and however many records it loses; the
+// good records in it load as they would alone.
 TEST(PpiFile, ADamagedFileGetsOneLine) {
     const std::string whole = file_bytes(fixture("three_records_and_junk.ppi")).substr(0, 3 * 128);
     const struct {
         const char* what;
         std::string bytes;
         std::string line;
+        int kept;  // how many records load, the first ones of `whole`
     } cases[] = {
-        {"empty", "", "the file is empty: there is no trajectory"},
+        {"empty", "", "the file is empty: there is no trajectory", 0},
         {"five bytes", "12345",
-         "cut short: the last 5 bytes are no whole record (128 bytes each) and are left out"},
+         "cut short: the last 5 bytes are no whole record (128 bytes each) and are left out", 0},
         {"cut inside its last record", whole.substr(0, 2 * 128 + 77),
-         "cut short: the last 77 bytes are no whole record (128 bytes each) and are left out"},
+         "cut short: the last 77 bytes are no whole record (128 bytes each) and are left out", 2},
         {"junk", std::string(128 * 2000, '\xAB'),
-         "2000 records dropped of 2000; the first: record 0, its sample times do not increase"},
+         "2000 records dropped of 2000; the first: record 0, its sample times do not increase", 0},
         {"zeros", std::string(128 * 50, '\0'),
-         "50 records dropped of 50; the first: record 0, its sample times do not increase"},
+         "50 records dropped of 50; the first: record 0, its sample times do not increase", 0},
         {"a position far outside the solar system", whole + record_bytes(J2000, 1e200),
-         "1 record dropped of 4; the first: record 3, a position lies beyond 1e11 km"},
+         "1 record dropped of 4; the first: record 3, a position lies beyond 1e11 km", 3},
+        {"a far position ahead of the good records", record_bytes(J2000 - 10, 1e200) + whole,
+         "1 record dropped of 4; the first: record 0, a position lies beyond 1e11 km", 3},
         {"a fuzzer's records of denormal times and far positions", file_bytes(fixture("denormal_times.ppi")),
-         "2 records dropped of 2; the first: record 0, its sample times do not increase"},
+         "2 records dropped of 2; the first: record 0, its sample times do not increase", 0},
         {"times that are no date", record_bytes(1e300, 0),
-         "1 record dropped of 1; the first: record 0, its sample times are no date"},
+         "1 record dropped of 1; the first: record 0, its sample times are no date", 0},
     };
     const scratch_directory scratch("kvl_ppi_damaged");
     for (const auto& c : cases) {
@@ -130,8 +134,17 @@
         std::ofstream("damaged.ppi", std::ios::binary) << c.bytes;
         kvl_trajectory trajectory;
         testing::internal::CaptureStderr();
-        load_ppi_file("damaged.ppi", trajectory);
+        const bool loaded = load_ppi_file("damaged.ppi", trajectory);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "damaged.ppi: " + c.line + "\n");
+        EXPECT_EQ(loaded, c.kept > 0);
+        EXPECT_EQ(trajectory.loaded, c.kept > 0);
+        EXPECT_EQ(trajectory.coarse_index.empty(), c.kept == 0);
+        ASSERT_EQ(trajectory.segments.size(), size_t(c.kept));
+        if (c.kept == 0) continue;
+        EXPECT_EQ(trajectory.first_time, J2000);
+        EXPECT_EQ(trajectory.last_time, J2000 + 3 * c.kept);
+        for (double t = J2000; t <= trajectory.last_time; t += 0.37)
+            expect_on_track(interp_trajectory_point(trajectory, t), t);
     }
 }
 
